When a window is uncovered or changes size, its picture is not drawn again. It stays blank, damaged or laid out for the old size until the engine submits another frame. That can take a long time if the engine is paused or has stopped drawing.

An exposed or resized window should show its last frame again straight away. The frame should keep the source and destination rectangles it was submitted with, and otherwise be fitted to the current size. Redrawing must not queue any message or count as a newly presented frame. A window that has not had a frame yet stays as it is.

The window thread draws a picture only when a new frame reaches it. In `presentPending` the pixels go into the window's texture with `SDL_UpdateTexture`. The code then works out a destination rectangle, clears the output, copies the texture, presents it and calls `notePresented`. That sequence is tied to the `pending` frame, so there is no way to show the same picture a second time.

The window events show the consequence. In `translateWindowEvent`, `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` share one branch that refreshes the stored geometry and does nothing else. `SDL_WINDOWEVENT_EXPOSED` has no case, so it falls into `default` and is ignored. SDL sends that event to say that the window's contents need redrawing. If the engine keeps submitting frames, the next one hides the damage, but if it has stopped drawing, nothing repairs the window.

Take a 640x480 frame submitted without rectangles to a window that is not full screen and whose output is 800x600. It is drawn into `Rect{0, 0, 800, 600}`. If the window then grows to 1024x768, the present code updates the geometry and leaves the picture as it was, computed for 800x600. With the redraw, the same texture is copied into `Rect{0, 0, 1024, 768}` while the size event is handled. An exposure at an unchanged size draws into the same 800x600 rectangle again, whereas today it does nothing.

The pixels need no second copy, because the window already keeps its texture together with `textureWidth` and `textureHeight`. What gets lost is how the frame was placed, since `pending.source` and `pending.destination` live only as long as the `PendingFrame`. Redrawing without them would be wrong for a frame that shows only part of itself or fills only part of the client area: the whole texture would suddenly be stretched across the window. So I have to remember both optional rectangles for each window.

`NativeWindow` would be the natural home for them, but it is declared in a header that other files share, and this fix can stay inside the message queue. I keep a map from `WindowHandle` to the two rectangles, used only while the registry's lock is held. Handles are never reused within a process, so an old entry can never be applied to a new window. To stop the map growing, each presented frame first erases the entries whose window `findLocked` no longer finds. With the few windows this program probably has, that costs next to nothing. The map sits in `Kernel::NeverDestroyed`, because the window thread may still be drawing while another thread ends the process.

The drawing itself moves into one helper that both paths call. Having a second copy of the letterbox and clearing logic for the redraw would let the two drift apart. The helper stores no computed destination. It asks `SDL_GetRendererOutputSize` each time, and that is what makes a size change come out right. The default source becomes the stored texture size, which equals the frame's size by the time `presentPending` draws, so a newly submitted frame is drawn exactly as it is now.

Full screen shows why the layout has to be computed afresh. A 640x480 frame on a 1920x1080 output is letterboxed to 1440x1080, with its left edge at 240. If the size event arrives after the frame was drawn for a smaller output, today's picture keeps the old layout. The helper computes the new rectangle and clears the bars to black again. A frame that came with its own destination keeps that rectangle, because the engine chose it in client coordinates.

Another option is to put the last frame back into the window's `PresentTarget` and let the usual wake-up draw it. I reject that for two reasons. It could replace a newer frame that is already waiting in the mailbox, and it would raise the presented count for a frame the engine never submitted. Drawing from the texture avoids both problems: `notePresented` stays in `presentPending`, and a newer waiting frame is still drawn when its own wake-up is handled.

Some windows have nothing to redraw. Before the first frame there is no texture, and with SDL's dummy driver there is probably never a renderer, so the helper returns early when either is null. The redraw runs under the registry's lock that `translateWindowEvent` already takes. It is on the window thread, where the renderer has to be used, so it adds no new locking order. Moves keep only the geometry refresh, since the picture moves with the window.

A headless test can push `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` for a known window, then check that no message is queued and that `presentedCount` does not change. The picture itself needs a driver that creates a renderer. There, a test should submit a frame with a source and a destination, expose the window and check that both rectangles still apply. Resizing a window whose frame has no destination should then fill the new output size.

@@ -5,7 +5,8 @@
  * SDL event. That event goes to every event tap and is then translated into messages queued in the
  * registry. Other threads post through postMessage and its siblings, which queue under the
  * registry's lock and then wake the owner; wake-up events carrying kWakePresent make
- * presentPending draw a window's waiting frame.
+ * presentPending draw a window's waiting frame. A window that is exposed or changes size gets its
+ * last frame drawn again.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/NeverDestroyed.h"
@@ -98,6 +101,47 @@
     return first;
 }
 
+// The rectangles a window's last frame came with, kept so that the frame can be drawn again.
+struct ShownParts {
+    std::optional<Rect> source;
+    std::optional<Rect> destination;
+};
+
+// The caller must hold registry().lock.
+std::map<WindowHandle, ShownParts>& shownParts() {
+    static Kernel::NeverDestroyed<std::map<WindowHandle, ShownParts>> parts;
+    return parts.get();
+}
+
+// Draws the window's texture, which holds its last frame, laid out for the present output size.
+// Window thread only; the caller must hold registry().lock.
+void drawTextureLocked(NativeWindow& window) {
+    SDL_Renderer* renderer = window.renderer.get();
+    // Without a texture no frame has been drawn yet, so there is nothing to show.
+    if (renderer == nullptr || window.texture == nullptr) {
+        return;
+    }
+    const ShownParts parts = shownParts()[window.handle];
+    int outputWidth = 0;
+    int outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    auto toSdl = [](const Rect& rect) { return SDL_Rect{rect.left, rect.top, rect.width(), rect.height()}; };
+    Rect destination = parts.destination.value_or(Rect{0, 0, outputWidth, outputHeight});
+    if (!parts.destination && window.fullScreen) {
+        // Full screen keeps the frame's shape: scaled to fit and centred with black bars.
+        const Rect source = parts.source.value_or(Rect{0, 0, window.textureWidth, window.textureHeight});
+        destination = letterboxRect(source.width(), source.height(), outputWidth, outputHeight);
+    }
+    const SDL_Rect sdlDestination = toSdl(destination);
+    // With no source rectangle, SDL_RenderCopy is given null and copies the whole texture.
+    const SDL_Rect sdlSource = parts.source ? toSdl(*parts.source) : SDL_Rect{};
+    // The output is cleared to black first, so the bars around a letterboxed frame are black.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, window.texture.get(), parts.source ? &sdlSource : nullptr, &sdlDestination);
+    SDL_RenderPresent(renderer);
+}
+
 void translateWindowEvent(const SDL_WindowEvent& event) {
     std::lock_guard guard(registry().lock);
     NativeWindow* window = detail::findBySdlIdLocked(event.windowID);
@@ -124,11 +168,17 @@
             window->foreground = false;
             enqueueLocked({window->handle, kWmActivateApp, 0, 0});
             break;
+        // Moves, size changes and exposures queue no message.
         case SDL_WINDOWEVENT_MOVED:
+            detail::refreshGeometryLocked(*window);
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // Moves and size changes queue no message; they only refresh the window's stored
-            // geometry.
             detail::refreshGeometryLocked(*window);
+            drawTextureLocked(*window);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            // The engine may submit no frame for a while, so the last one is shown again.
+            drawTextureLocked(*window);
             break;
         default:
             break;
@@ -306,24 +356,10 @@
         // The pitch is the frame's width times 4 bytes per ARGB pixel.
         SDL_UpdateTexture(window->texture.get(), nullptr, frame.pixels.data(), int(frame.width * sizeof(uint32_t)));
     }
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-    auto toSdl = [](const Rect& rect) { return SDL_Rect{rect.left, rect.top, rect.width(), rect.height()}; };
-    Rect destination = pending.destination.value_or(Rect{0, 0, outputWidth, outputHeight});
-    if (!pending.destination && window->fullScreen) {
-        // Full screen keeps the frame's shape: scaled to fit and centred with black bars.
-        const Rect source = pending.source.value_or(Rect{0, 0, int32_t(frame.width), int32_t(frame.height)});
-        destination = letterboxRect(source.width(), source.height(), outputWidth, outputHeight);
-    }
-    const SDL_Rect sdlDestination = toSdl(destination);
-    // With no source rectangle, SDL_RenderCopy is given null and copies the whole texture.
-    const SDL_Rect sdlSource = pending.source ? toSdl(*pending.source) : SDL_Rect{};
-    // The output is cleared to black first, so the bars around a letterboxed frame are black.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, window->texture.get(), pending.source ? &sdlSource : nullptr, &sdlDestination);
-    SDL_RenderPresent(renderer);
+    // Entries of windows that are gone are dropped here, so the map never outgrows the windows.
+    std::erase_if(shownParts(), [](const auto& entry) { return findLocked(entry.first) == nullptr; });
+    shownParts()[handle] = {pending.source, pending.destination};
+    drawTextureLocked(*window);
     window->present->notePresented();
 }
 
